The test of the recorder's notification icon runs three situations through one started program: a taskbar not ready at logon, Explorer starting anew, and a new taskbar that refuses the icon at first. A failure in one clouds the next, and a fatal one leaves the program running with its icon. Each situation should be judged on its own, from a known starting state, and the program should be ended however the test goes. Please also cover an icon that a ready taskbar takes at once and that has to survive Explorer starting anew twice. No present check may be lost.

The present test starts the program once with `/autorun` behind an `UnreadyTaskbar` and then carries that one process through everything. It checks the refusal, the late add, the icon given again after the broadcast, a second new taskbar that refuses and then takes the icon, and finally the close. Every stage therefore inherits whatever state the stage before it left behind.

The first weakness is in how failures spread. The waits for the icon are `EXPECT_TRUE`, so the test goes on after one of them fails. Suppose the program never asks again for the refused icon. The first wait runs for the full 30000 ms of `StateDeadline` and records its failure. Then `ForgetIconOf` removes nothing, and the following `ASSERT_FALSE` passes because there never was an icon.

From there, the broadcast stage no longer tests what its comment says, namely a program that believes its icon is there. Its result can be good or bad for reasons that have nothing to do with giving an icon again. Whoever reads the output has to work out which message is the cause and which is only a consequence.

The second weakness is the end of the program. `PostMessageW` with `WM_CLOSE` and `WaitForExit` stand on the last lines of the test body, so a fatal assertion above them returns without reaching either. `StartedProcess` is a plain struct with no destructor, so nothing else ends the process. The program then runs on from the temporary folder, with its icon possibly still in the real taskbar, while later tests ask that same taskbar questions.

A fixture solves both. Google Test calls `TearDown` after a fatal failure in the body as well, so the close, the exit code 0 and the check that the icon is gone belong there. They then run for each of the program's tests and are no weaker than before. The toolkit test in this file already uses a fixture, so the shape fits.

I considered keeping the single test and only turning its waits into assertions. That would stop the misleading follow-up failures, but it would make the leftover process more frequent and would hide the later situations completely. A scope guard for the process would cure the leftover but not the dependence between stages. Separate tests over one fixture cost two more starts of the program, which I accept for independent results.

The order inside `TearDown` matters. If a test fails while the unready taskbar is still in front, the program's request to remove its icon would probably be refused along with everything else. I therefore reset `unready` first and only then post `WM_CLOSE`. When the program was never started, there is nothing to end, and `TearDown` returns after that reset.

A start without a main window needs care too. `PostMessageW` with a null window posts to the calling thread's own queue, so the post is guarded. `WaitForExit` still runs in that case, and it kills a process that does not end before its deadline. The test has failed by then anyway, because `StartAtLogon` asserts the window, but the process does not outlive it.

`StartAtLogon` is a separate function and not `SetUp`, because the first situation has to put the unready taskbar in front before the program starts, while the other two need a ready one. An assertion in a helper function returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into waits for the icon of a null window.

The first test keeps its name and its content: refusal, late add, then a new taskbar. I leave that last step in on purpose. An icon taken by a later retry must count as the program's own just as one taken at once does, and only this sequence shows that. The wait for the late add becomes an assertion, so in the example above the test stops at "the refused icon was not asked for again" and claims nothing further about the broadcast.

The second test covers the ordinary case, which the present code never starts from: the taskbar is ready and takes the icon at the start. It then forgets the icon and broadcasts, twice in a row. With `restart` at 1 it shows that the icon comes back, and with `restart` at 2 it shows that an icon given again is itself given again. Today that second round is only touched in passing, behind a refusal. A program that answered just the first broadcast would fail with the number 2 in the message.

The third test takes over the refusing new taskbar, now from an icon known to be there. I add two preconditions. `inFront` is asserted after the taskbar is put up, as the first situation already does, because a taskbar standing behind the real one would refuse nothing and the later failure would be puzzling. The icon is also asserted to be gone before the broadcast, as in the other situations. Neither asks anything new of the program.

The threshold of 2 refusals appears twice today, and its explanation stands only at the first use. It stands for the add and the change that would have found an add taken after all, so it describes the stand-in taskbar more than any one test. I move the wait and its explanation into `UnreadyTaskbar`, next to the counter, and both uses call it. The number and the deadline stay as they are.

The expectations rest on what the present test already demands: a retry brings back a refused icon, each broadcast brings back a forgotten one, and `WM_CLOSE` ends the program with 0. The one new starting point, a ready taskbar at logon, follows from `WaitForMainWindow`, which returns once the start has built the notification icon too. I still wait for the icon there, so an add that only succeeds on a retry does not fail the test. The suite name stays the same, so anything that selects these tests by suite still finds them.

@@ -56,6 +56,11 @@
     bool inFront() const {
         return window_ != nullptr && FindWindowExW(nullptr, nullptr, TrayClass, nullptr) == window_;
     }
+    // True once it has refused the add, and the change that would have found
+    // an add taken after all.
+    static bool WaitForRefusal() {
+        return testing::WaitUntil([] { return refused >= 2; });
+    }
     static inline int refused = 0;
 
   private:
@@ -85,47 +90,86 @@
     SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 }
 
-TEST(NotificationIconWin32, ARefusedIconIsAskedForAgainAndGivenAgainToANewTaskbar) {
+// Lumidor.exe in a folder of its own, started as at logon. However a test
+// ends, the real taskbar is in front again and the program is ended before
+// the next test.
+class NotificationIconWin32 : public ::testing::Test {
+  protected:
+    void StartAtLogon() {
+        const fs::path program = testing::InstallLumidorIn(temp / L"Lumidor");
+        process = testing::StartProgram(program, L"/autorun", temp.path());
+        window = testing::WaitForMainWindow(process);
+        ASSERT_NE(window, nullptr);
+    }
+    bool WaitForIcon() const {
+        return testing::WaitUntil([this] { return testing::HasNotificationIcon(window); });
+    }
+    void TearDown() override {
+        // First, since it would refuse the removal of the icon as well.
+        unready.reset();
+        if (!process.started)
+            return;
+        if (window != nullptr)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(testing::WaitForExit(process), std::optional<DWORD>(0));
+        EXPECT_FALSE(testing::HasNotificationIcon(window));
+    }
+
     testing::TempFolder temp;
-    const fs::path program = testing::InstallLumidorIn(temp / L"Lumidor");
-    std::optional<UnreadyTaskbar> unready(std::in_place);
+    std::optional<UnreadyTaskbar> unready;
+    testing::StartedProcess process;
+    HWND window = nullptr;
+};
+
+TEST_F(NotificationIconWin32, ARefusedIconIsAskedForAgainAndGivenAgainToANewTaskbar) {
+    unready.emplace();
     ASSERT_TRUE(unready->inFront());
-    testing::StartedProcess process = testing::StartProgram(program, L"/autorun", temp.path());
-    HWND window = testing::WaitForMainWindow(process);
-    ASSERT_NE(window, nullptr);
-    // Refused: the add, and the change that would have found an add taken
-    // after all.
-    EXPECT_TRUE(testing::WaitUntil([] { return UnreadyTaskbar::refused >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartAtLogon());
+    EXPECT_TRUE(UnreadyTaskbar::WaitForRefusal());
     EXPECT_FALSE(testing::HasNotificationIcon(window));
 
     // The taskbar becomes ready without a word: a later retry adds the icon.
     unready.reset();
-    EXPECT_TRUE(testing::WaitUntil([&] { return testing::HasNotificationIcon(window); }))
-        << "the refused icon was not asked for again";
+    ASSERT_TRUE(WaitForIcon()) << "the refused icon was not asked for again";
 
     // Explorer starts anew. The program believes its icon there, so only the
     // broadcast can bring it back.
     ForgetIconOf(window);
     ASSERT_FALSE(testing::HasNotificationIcon(window));
     BroadcastTaskbarCreated();
-    EXPECT_TRUE(testing::WaitUntil([&] { return testing::HasNotificationIcon(window); }))
-        << "the new taskbar was not given the icon";
+    EXPECT_TRUE(WaitForIcon()) << "the new taskbar was not given the icon";
+}
+
+TEST_F(NotificationIconWin32, AnIconTakenAtOnceIsGivenAgainToEachNewTaskbar) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLogon());
+    ASSERT_TRUE(WaitForIcon()) << "the ready taskbar was not given the icon";
+
+    // Twice, since an icon given again has to be given to the next taskbar
+    // as well.
+    for (int restart = 1; restart <= 2; ++restart) {
+        ForgetIconOf(window);
+        ASSERT_FALSE(testing::HasNotificationIcon(window));
+        BroadcastTaskbarCreated();
+        ASSERT_TRUE(WaitForIcon()) << "the icon did not come back after restart " << restart;
+    }
+}
+
+TEST_F(NotificationIconWin32, ANewTaskbarThatRefusesTheIconIsGivenItOnceReady) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLogon());
+    ASSERT_TRUE(WaitForIcon()) << "the ready taskbar was not given the icon";
 
     // Explorer starts anew and refuses the icon at first, then broadcasts
     // again once its taskbar is ready.
     unready.emplace();
+    ASSERT_TRUE(unready->inFront());
     ForgetIconOf(window);
+    ASSERT_FALSE(testing::HasNotificationIcon(window));
     BroadcastTaskbarCreated();
-    EXPECT_TRUE(testing::WaitUntil([] { return UnreadyTaskbar::refused >= 2; }));
+    EXPECT_TRUE(UnreadyTaskbar::WaitForRefusal());
     EXPECT_FALSE(testing::HasNotificationIcon(window));
     unready.reset();
     BroadcastTaskbarCreated();
-    EXPECT_TRUE(testing::WaitUntil([&] { return testing::HasNotificationIcon(window); }))
-        << "the icon did not come back to the ready taskbar";
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(testing::WaitForExit(process), std::optional<DWORD>(0));
-    EXPECT_FALSE(testing::HasNotificationIcon(window));
+    EXPECT_TRUE(WaitForIcon()) << "the icon did not come back to the ready taskbar";
 }
 
 // The program's own toolkit in this process, with its main window hidden.
